Init only works once per object. If it runs again, for example after the tree is recomputed with another seed or size, the old leaf levels stay in front of the new ones, the crown box still spans the old tree, and parts or bark that the new tree lacks survive from the old one.

Make Init repeatable, so that afterwards the object describes the latest tree and the replaced vertex buffers are handed back. Building one part again should replace that part. A first Init must give what it gives today. A shadow texture should stay until another is loaded, because callers can set it themselves.

The comment above Init states the limitation itself: it is meant to run once, because BuildLeaves appends its levels without clearing the earlier ones. A tree can be recomputed with another seed or size, and the object that holds its buffers cannot follow. The only way out is to destroy the object and make another, which forces every holder of the old one to be updated.

The leaves show the problem most clearly. m_leafCounts and m_leafVertices are meant to be indexed by level, but nothing in BuildLeaves empties them before it starts. Suppose the first tree has leaf levels of 40, 20 and 10 leaves and the second has levels of 12 and 6. After a second Init the counts read 40, 20, 10, 12, 6, so level 0 finds the old tree's 40 leaves. With the new lines the list is 12, 6, and level 0 is the new tree's own.

The crown box has a similar fault. The constructor turns it inside out, and GrowCrown then takes the minimum and maximum with each point, so the box can only get larger. If the first tree's highest crown point is at z = 20 and the second one's is at z = 8, max.z stays 20 after a second run. That box sizes the shadow sprite, so the sprite would keep the old tree's extent. Starting again from the inside-out box gives 8.

Branches and fronds fail in a less obvious way. BuildStrips clears its strip lengths and assigns new buffers, but only once it gets that far. If the vertex count is below 2 or the vertex buffer cannot be made, it returns before reaching them, and the old strip would still be there to draw. Assigning a new shared pointer also does not take the old vertex buffer out of the controller's list. Today only the destructor does that, by calling Destroy.

I want one description of what releasing a part means, and the destructor, Init and the build methods should all use it. The vertex buffer leaves the controller's list and its pointer is emptied, the index buffer is dropped, the vertex count goes to 0 and the strip lengths are cleared. The leaf version releases each level's buffer and clears both vectors together, which keeps them in step.

This file is the only one I intend to touch, so the release code has to be file-local functions that receive the members by reference. Branches and fronds have the same four members each, so a small struct of references, StripPart, can stand for either. BuildStrips already chooses between the two sets by its fronds argument, at the strip lengths and again at the end where it stores the results. Choosing once at the top removes that repetition as well.

I considered building the new buffers first and swapping them in only on success. That would keep the old tree visible if a buffer could not be made, but Init also replaces the bounding box and the textures, so old geometry would sit beside new data. It would also hold both sets of buffers at once. Releasing first means that a failure leaves the part empty, and BuildStrips already describes its early return as leaving nothing to draw.

Init has to release everything up front instead of relying on the build methods. The comment says a part is built only if the tree has triangles for it, so a new tree without fronds never reaches BuildFronds, and the old fronds would remain. For the same reason the three part flags go back to 0 first, and the bark texture is emptied before the new tree's texture name is read. A tree that names no bark then ends up with none.

The build methods are public too, so each one should release its own part even when Init is not involved. After Init that second release finds nothing and costs almost nothing. In BuildLeaves it must come before the check for an engine, otherwise a missing engine would leave the old levels in place. BuildStrips needs the same order.

The crown box is the exception. Fronds and leaves both feed it, so neither build may empty it without discarding the other's points. Only Init starts it over, and the comment on GrowCrown should say so. Building a single part again for the same tree gives the same box. Anyone who switches trees should go through Init.

The shadow texture needs care because SetShadowTexture lets a caller supply one. Init today assigns it only when the shadow file exists, so a texture set beforehand survives a run without a file. If Init cleared it, that caller would lose its texture on the very first Init. I keep the present rule and write it into the comment. A caller who wants none after a rebuild can set an empty pointer.

A first Init must not change. On a fresh object the vectors are empty, the pointers are null, the counts and flags are 0 and the box is already inside out, so the new opening does nothing that can be observed. The destructor still passes the branch, frond and then leaf buffers to Destroy, and without an engine it still only lets the shared pointers go.

Replaced buffers may still be bound on the device when Init runs again. The tree controller's render loop calls the Begin methods on the first tree of each slot list, so a rebuild between frames is covered. A rebuild between a Begin and its Draw is not, so the comments should say that a Begin method has to follow Init. Anyone who took a buffer through an accessor keeps a valid shared pointer, though to the old geometry.

A test should run Init twice on the same tree and expect equal leaf counts, strip lengths and crown box, with the same number of buffers in the controller's list as after the first run. A second case should move from a larger tree to a smaller one without fronds. It should expect the leaf levels of the smaller tree alone, empty frond strip lengths, HasFronds false and a crown box that has shrunk. A third should set a shadow texture, run Init without a shadow file and find the texture still there.

@@ -1,7 +1,8 @@
 /*
  * Holds the vertex and index buffers, textures, materials and bounds that all instances of a base
- * tree share, and draws them for the runtime tree passed in. Init builds everything once; after
- * that a Begin method binds the state of a part and the matching Draw method picks the level for
+ * tree share, and draws them for the runtime tree passed in. Init builds everything and, when run
+ * again, replaces what the last run built. After each Init a Begin method has to bind the state of
+ * a part before it is drawn, and the matching Draw method picks the level for
  * each instance. m_geometry is a scratch record that each GetGeometry call refills, so its
  * contents belong to the latest query and must be fetched again before use for another tree or
  * level. Without vertex programs, leaf corners are rewritten by the processor on every draw.
@@ -78,15 +79,61 @@
     out.specular = {m[6], m[7], m[8], 1.0f};
     out.power = m[12];
 }
+
+// An inside-out box, so that the first point passed to GrowCrown becomes both minimum and maximum.
+// A tree with neither fronds nor leaves keeps it this way.
+void EmptyBox(mmAABB& box)
+{
+    box.min = mmPnt3<float>(FLT_MAX, FLT_MAX, FLT_MAX);
+    box.max = mmPnt3<float>(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+}
+
+// The members that hold one indexed part, either the branches or the fronds. They are references,
+// so that building and releasing work on the instance data itself and are written once for both.
+struct StripPart
+{
+    std::shared_ptr<mgVBDx>& vertices;
+    std::shared_ptr<mgIBDx>& indices;
+    uint32_t& vertexCount;
+    std::vector<uint32_t>& lengths;
+};
+
+// The buffer controller keeps a reference of its own, so a vertex buffer has to be taken out of its
+// list as well. Without an engine the controller is gone too, and only the shared pointer is let
+// go.
+void ReleaseVertices(std::shared_ptr<mgVBDx>& vb)
+{
+    mgEngineDx* engine = Engine();
+    mgVBCtrl* buffers = engine ? engine->GetVBCtrl() : nullptr;
+    if (vb && buffers)
+        buffers->Destroy(vb.get());
+    vb.reset();
+}
+
+// Leaves the part as it was before its first build. The draw methods take the empty strip lengths
+// as nothing to draw.
+void ReleaseStrips(const StripPart& part)
+{
+    ReleaseVertices(part.vertices);
+    part.indices.reset();
+    part.vertexCount = 0;
+    part.lengths.clear();
+}
+
+// Buffers and counts are both indexed by level, so they are always emptied together.
+void ReleaseLeaves(std::vector<std::shared_ptr<mgVBDx>>& levels, std::vector<uint32_t>& counts)
+{
+    for (std::shared_ptr<mgVBDx>& vb : levels)
+        ReleaseVertices(vb);
+    levels.clear();
+    counts.clear();
+}
 } // namespace
 
 stTreeInstanceData::stTreeInstanceData(int32_t treeIndex)
     : m_treeIndex(treeIndex), m_geometry(std::make_unique<plTreeGeometry>())
 {
-    // An inside-out box, so that the first point passed to GrowCrown becomes both minimum and
-    // maximum. A tree with neither fronds nor leaves keeps it this way.
-    m_crownBox.min = mmPnt3<float>(FLT_MAX, FLT_MAX, FLT_MAX);
-    m_crownBox.max = mmPnt3<float>(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    EmptyBox(m_crownBox);
     DefaultMaterial(m_branchMaterial);
     DefaultMaterial(m_leafMaterial);
     DefaultMaterial(m_frondMaterial);
@@ -94,27 +141,33 @@
 
 stTreeInstanceData::~stTreeInstanceData()
 {
-    mgEngineDx* engine = Engine();
-    mgVBCtrl* buffers = engine ? engine->GetVBCtrl() : nullptr;
-    // Without an engine the buffer controller is gone too, and only the shared pointers are let
-    // go.
-    if (!buffers)
-        return;
-    for (const std::shared_ptr<mgVBDx>* vb : {&m_branchVertices, &m_frondVertices})
-        if (*vb)
-            buffers->Destroy(vb->get());
-    for (const std::shared_ptr<mgVBDx>& vb : m_leafVertices)
-        if (vb)
-            buffers->Destroy(vb.get());
-}
-
-// Meant to run once, on a tree already computed: BuildLeaves appends its levels without clearing
-// the earlier ones. Each part is built only if the tree has triangles for it; the draw methods
-// cope with parts left empty.
+    ReleaseStrips({m_branchVertices, m_branchIndices, m_branchVertexCount, m_branchStripLengths});
+    ReleaseStrips({m_frondVertices, m_frondIndices, m_frondVertexCount, m_frondStripLengths});
+    ReleaseLeaves(m_leafVertices, m_leafCounts);
+}
+
+// Takes a tree already computed, and may run again when that tree is recomputed or another one
+// takes its place. Each part is built only if the tree has triangles for it; the draw methods cope
+// with parts left empty. The buffers of an earlier run may still be bound on the device, so a
+// Begin method has to run before the next draw.
 void stTreeInstanceData::Init(plTree* tree, stCtrl* controller, const kxString& folder, const kxString& shadowName,
                               const int32_t shadowSize[2])
 {
     m_controller = controller;
+    // Everything an earlier run built is dropped first. The build methods release their own part,
+    // but they are not called for a part that this tree lacks, and the old one would stay. Going
+    // first also keeps the buffers of two trees from being held at the same time.
+    ReleaseStrips({m_branchVertices, m_branchIndices, m_branchVertexCount, m_branchStripLengths});
+    ReleaseStrips({m_frondVertices, m_frondIndices, m_frondVertexCount, m_frondStripLengths});
+    ReleaseLeaves(m_leafVertices, m_leafCounts);
+    m_hasBranches = 0;
+    m_hasFronds = 0;
+    m_hasLeaves = 0;
+    EmptyBox(m_crownBox);
+    // A tree that names no bark must not keep the bark of the one before.
+    m_textures = plTreeTextures{};
+    m_branchTexture.reset();
+
     tree->GetGeometry(*m_geometry, plTree::kAll);
     tree->GetBoundingBox(m_boundingBox);
     tree->GetTextures(m_textures);
@@ -147,13 +200,15 @@
         path += m_textures.branch.c_str();
         m_branchTexture = engine->GetTextureCtrl()->Create2(path, kxString("@ 255 255 255 255"), 0, false);
     }
-    // The self-shadow picture beside the tree file (shadow mode 1), when there is one.
+    // The self-shadow picture beside the tree file (shadow mode 1), when there is one. Otherwise
+    // the texture held so far stays, as it may have been given through SetShadowTexture.
     if (!shadowName.IsEmpty() && kxFileExists(shadowName, true))
         m_shadowTexture = stLoadShadowTexture(shadowName, shadowSize);
 }
 
-// Fed with frond vertices and leaf centres, not with branches or leaf corners. The result sizes
-// the shadow sprite of the tree.
+// Fed with frond vertices and leaf centres, not with branches or leaf corners. The box only grows
+// here. Init alone empties it, since fronds and leaves share it and building one of them again must
+// not lose the points of the other. The result sizes the shadow sprite of the tree.
 void stTreeInstanceData::GrowCrown(const float* p)
 {
     m_crownBox.min = mmPnt3<float>(std::min(m_crownBox.min.x, p[0]), std::min(m_crownBox.min.y, p[1]),
@@ -167,9 +222,15 @@
 
 // Uploads the vertices and the index strip of level 0 only, and notes the strip length of each
 // level. A coarser level is later drawn as the first part of the level 0 strip, so the levels must
-// share their leading indices.
+// share their leading indices. The part built before is released first, so that each way out of
+// here leaves either the new part or an empty one.
 void stTreeInstanceData::BuildStrips(plTree* tree, bool fronds)
 {
+    const StripPart part =
+        fronds ? StripPart{m_frondVertices, m_frondIndices, m_frondVertexCount, m_frondStripLengths}
+               : StripPart{m_branchVertices, m_branchIndices, m_branchVertexCount, m_branchStripLengths};
+    ReleaseStrips(part);
+
     mgEngineDx* engine = Engine();
     const int32_t mask = fronds ? plTree::kFronds : plTree::kBranches;
     tree->GetGeometry(*m_geometry, mask, 0, 0, -1);
@@ -206,8 +267,7 @@
     }
     vb->Unlock();
 
-    std::vector<uint32_t>& lengths = fronds ? m_frondStripLengths : m_branchStripLengths;
-    lengths.clear();
+    std::vector<uint32_t>& lengths = part.lengths; // emptied by the release above
     const int32_t levels = fronds ? tree->GetNumFrondLodLevels() : tree->GetNumBranchLodLevels();
     for (int32_t level = 0; level < levels; ++level)
     {
@@ -231,24 +291,18 @@
             std::memcpy(indices, l0.strips[0], indexCount * sizeof(uint16_t));
         ib->Unlock();
     }
-    if (fronds)
-    {
-        m_frondVertices = vb;
-        m_frondIndices = ib;
-        m_frondVertexCount = count;
-    }
-    else
-    {
-        m_branchVertices = vb;
-        m_branchIndices = ib;
-        m_branchVertexCount = count;
-    }
+    part.vertices = vb;
+    part.indices = ib;
+    part.vertexCount = count;
 }
 
 // Builds one buffer per level, six vertices to a leaf. m_leafCounts and m_leafVertices grow in
-// step, with a null buffer for an empty level, so both can be indexed by level.
+// step, with a null buffer for an empty level, so both can be indexed by level. For that they have
+// to start empty, and the levels of an earlier build are released first.
 void stTreeInstanceData::BuildLeaves(plTree* tree)
 {
+    // Ahead of the engine check, so that old levels do not outlast a build that cannot be done.
+    ReleaseLeaves(m_leafVertices, m_leafCounts);
     mgEngineDx* engine = Engine();
     if (!engine || !engine->GetVBCtrl())
         return;
